The real-box tests for `QtPrompter` and the file dialogs can hang or pass for the wrong reason. If the expected box never opens, the cancelled input box and the Retry message box can still satisfy their checks, and the scripted user action stays queued to act on a later box after its test has ended. If a dialog of another type opens, nobody answers it and the run stops there. A missing box or a dialog of the wrong type should fail the test that asked for it, and that test's scripted action should end with it. Existing checks stay.

The real-box tests depend on `whenOpen`, which queues a zero-delay `QTimer::singleShot` and then returns. The test next calls the prompter or the file picker, which blocks in a modal event loop. When the timer fires in that loop, the lambda casts `QApplication::activeModalWidget()` to the expected `Box` and runs `act` on it. That works as long as the right box opens. When it does not, nothing in `whenOpen` notices: the `if` has no other branch, and no caller learns whether `act` ever ran.

The clearest false pass is the cancelled input box. The test queues a `reject()` and expects `prompter.input(InputBox("Name?"))` to equal `std::nullopt`. Suppose `input` returned `std::nullopt` without opening a dialog. Under the present lines the comparison holds and the user was never asked. The test claims that Cancel gives nothing, but what it checks is only that the call gives nothing.

The loop over button sets has a similar hole. `shown` is declared outside the loop, so after the first case it holds `YardMark`. If the `Buttons::RetryCancel` case returned `Answer::Retry` with no box, the answer check would pass, and the title check would pass too, because it would compare the title left from the previous case. The file picker test is safer here: its `shown` is fresh in each round, and the value-initialised pair of modes differs from both expected pairs.

A box that never opens has a second effect, which is worse. The queued timer has no context object, so it outlives the test and fires in whichever event loop runs next. If a box of the same type is active then, `act` runs on it, and most of these actions write through a reference to `shown`, a local variable that no longer exists. One missing box could therefore turn into a wrong answer or memory corruption in an unrelated test, which is a miserable thing to trace.

The opposite failure is a modal dialog of another type. The cast gives null, the single shot is spent, and the dialog stays open with nobody to dismiss it. The blocking call never returns, so the run hangs without saying which expectation was broken. For a GUI test that is about the least useful way to fail.

All three problems have one cause: the scripted action and the call that opens the box are separate statements, and nothing ties the lifetime of one to the other. So I want one helper that takes both. `withBox<Box>(ask, act)` starts a local `QTimer`, calls `ask`, and returns its answer once the box is closed. Because the timer is a local of the helper, it is destroyed when `ask` returns or throws, and no action can leak into another test. After `ask` returns, the helper expects that some box was opened.

I considered keeping `whenOpen` and returning a guard object whose destructor does the check. The edits at the call sites would be smaller, but the guard would live to the end of the enclosing scope. In the input box test the first guard would still be waiting when the second box opens, so after a missing first box it could act on the second one. Extra braces around each pair would cure that, but they are easy to forget. Passing the call in makes the scope right by construction.

The timer repeats with a zero interval instead of firing once. On each tick it returns early while no modal widget is active, and it stops itself as soon as there is one, before it runs `act`. Stopping first matters because an action such as `QTest::keyClick` or a button click may lead to further event processing, and the same action must not start again inside itself. Polling also removes the assumption that the box is already open at the first turn of the event loop.

When the active widget is not a `Box`, the helper adds a failure naming its class and calls `reject()` on it if it is a `QDialog`. I prefer that to `close()`, because a `QMessageBox` without an escape button ignores a close request. The prompter's mapping of a rejected message box to an answer still has to be checked, but it matters only once the test has already failed. `opened` is set for a wrong dialog too, so the helper does not also complain that no box opened.

With the new lines, the same faulty `input` would still give `std::nullopt` and satisfy the comparison, but `opened` stays false and the test fails with `no box opened`. The faulty Retry case fails the same way, whatever `shown` still holds. With a correct program, `InputBox("Number of <b>Copies</b>:", "Print", "0", QPoint(500, 500))` gives `"3"` as before, and the four strings recorded in `shown` are compared as before.

There are some language details at the call sites. `Box` is given explicitly and `Ask` is deduced, so a lambda still converts to `std::function<void(Box*)>`. The button loop and the file picker loop use structured bindings, and the present code already copies `click` by an init capture; I do the same for `buttons` and `pick`, since some compilers refuse to capture a binding directly. The answers go into named constants before `EXPECT_EQ`, which keeps multi-line lambdas out of the macro.

No expectation is dropped or loosened: every answer, title, text, icon, format and file mode compared today is still compared with the same value. What the tests newly pin down is that each of these calls really opens a box of the stated type. I would not add a test that provokes the helper's own failures, because that would need a deliberately broken prompter and would say little about the program.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -32,26 +33,43 @@
 namespace yardmark::test {
 namespace {
 
-// Runs on the box once it is open.
-template <class Box>
-void whenOpen(std::function<void(Box*)> act) {
-  QTimer::singleShot(0, [act] {
-    if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget())) act(box);
+// Calls ask, which is to open a Box, runs act on the box once it is open and gives ask's answer.
+// The test fails when no box opens, or a dialog of another type, which is dismissed so ask returns.
+template <class Box, class Ask>
+auto withBox(Ask ask, std::function<void(Box*)> act) {
+  bool opened = false;
+  QTimer timer;  // ends with the call, so act never meets a later box
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* open = QApplication::activeModalWidget();
+    if (!open) return;
+    timer.stop();
+    opened = true;
+    if (auto* box = qobject_cast<Box*>(open)) {
+      act(box);
+      return;
+    }
+    ADD_FAILURE() << "another box opened: " << open->metaObject()->className();
+    if (auto* dlg = qobject_cast<QDialog*>(open)) dlg->reject();
   });
+  timer.start(0);
+  auto answer = ask();
+  EXPECT_TRUE(opened) << "no box opened";
+  return answer;
 }
 
 TEST(QtPrompter, MessageBoxShowsTextTitleIconAndDefaultAndButtonsMapToAnswers) {
   QtPrompter prompter;
   QStringList shown;
-  whenOpen<QMessageBox>([&](QMessageBox* box) {
-    shown = {box->windowTitle(), box->text(), QString::number(box->icon()), box->defaultButton()->text().remove('&'),
-             QString::number(box->textFormat())};
-    QTest::keyClick(box, Qt::Key_Return);  // Enter takes the default button
-  });
   // A name read from a file may look like markup; it is shown as typed.
-  EXPECT_EQ(prompter.message(
-                MessageBox("<h1>Re-verify?</h1>", Buttons::YesNo, Icon::Critical, "MsgBox Demonstration", Answer::No)),
-            Answer::No);
+  const MessageBox question("<h1>Re-verify?</h1>", Buttons::YesNo, Icon::Critical, "MsgBox Demonstration", Answer::No);
+  const Answer answer = withBox<QMessageBox>(
+      [&] { return prompter.message(question); },
+      [&](QMessageBox* box) {
+        shown = {box->windowTitle(), box->text(), QString::number(box->icon()),
+                 box->defaultButton()->text().remove('&'), QString::number(box->textFormat())};
+        QTest::keyClick(box, Qt::Key_Return);  // Enter takes the default button
+      });
+  EXPECT_EQ(answer, Answer::No);
   EXPECT_EQ(shown, (QStringList{"MsgBox Demonstration", "<h1>Re-verify?</h1>", QString::number(QMessageBox::Critical),
                                 "No", QString::number(Qt::PlainText)}));
 
@@ -62,11 +80,13 @@
       {Buttons::RetryCancel, QMessageBox::Retry, Answer::Retry},
   };
   for (const auto& [buttons, click, expected] : cases) {
-    whenOpen<QMessageBox>([&, click = click](QMessageBox* box) {
-      shown = {box->windowTitle()};
-      box->button(click)->click();
-    });
-    EXPECT_EQ(prompter.message(MessageBox("x", buttons)), expected);
+    const Answer given = withBox<QMessageBox>(
+        [&, buttons = buttons] { return prompter.message(MessageBox("x", buttons)); },
+        [&, click = click](QMessageBox* box) {
+          shown = {box->windowTitle()};
+          box->button(click)->click();
+        });
+    EXPECT_EQ(given, expected);
     EXPECT_EQ(shown, QStringList{"YardMark"}) << "the title defaults to the program's";
   }
 }
@@ -74,16 +94,19 @@
 TEST(QtPrompter, InputBoxReturnsTheTextOrNothingOnCancel) {
   QtPrompter prompter;
   QStringList shown;
-  whenOpen<QInputDialog>([&](QInputDialog* dlg) {
-    shown = {dlg->windowTitle(), dlg->labelText(), dlg->textValue(),
-             QString::number(dlg->findChild<QLabel*>()->textFormat())};
-    dlg->setTextValue("3");
-    dlg->accept();
-  });
-  EXPECT_EQ(prompter.input(InputBox("Number of <b>Copies</b>:", "Print", "0", QPoint(500, 500))), QString("3"));
+  const std::optional<QString> typed = withBox<QInputDialog>(
+      [&] { return prompter.input(InputBox("Number of <b>Copies</b>:", "Print", "0", QPoint(500, 500))); },
+      [&](QInputDialog* dlg) {
+        shown = {dlg->windowTitle(), dlg->labelText(), dlg->textValue(),
+                 QString::number(dlg->findChild<QLabel*>()->textFormat())};
+        dlg->setTextValue("3");
+        dlg->accept();
+      });
+  EXPECT_EQ(typed, QString("3"));
   EXPECT_EQ(shown, (QStringList{"Print", "Number of <b>Copies</b>:", "0", QString::number(Qt::PlainText)}));
-  whenOpen<QInputDialog>([](QInputDialog* dlg) { dlg->reject(); });
-  EXPECT_EQ(prompter.input(InputBox("Name?")), std::nullopt);
+  const std::optional<QString> cancelled = withBox<QInputDialog>(
+      [&] { return prompter.input(InputBox("Name?")); }, [](QInputDialog* dlg) { dlg->reject(); });
+  EXPECT_EQ(cancelled, std::nullopt);
 }
 
 // Opening asks for a file that exists; saving may name a new one.
@@ -91,11 +114,13 @@
   for (auto [pick, mode] : {std::pair{&pickFileToOpen, std::pair{QFileDialog::ExistingFile, QFileDialog::AcceptOpen}},
                             std::pair{&pickFileToSave, std::pair{QFileDialog::AnyFile, QFileDialog::AcceptSave}}}) {
     std::pair<QFileDialog::FileMode, QFileDialog::AcceptMode> shown{};
-    whenOpen<QFileDialog>([&](QFileDialog* dlg) {
-      shown = {dlg->fileMode(), dlg->acceptMode()};
-      dlg->reject();
-    });
-    EXPECT_EQ(pick(nullptr, FileQuestion{}), QString());
+    const QString picked = withBox<QFileDialog>(
+        [pick = pick] { return pick(nullptr, FileQuestion{}); },
+        [&](QFileDialog* dlg) {
+          shown = {dlg->fileMode(), dlg->acceptMode()};
+          dlg->reject();
+        });
+    EXPECT_EQ(picked, QString());
     EXPECT_EQ(shown, mode);
   }
 }
